The level canvas contract test reports poorly when a scene breaks. One long test body holds all the checks, so a wrong star count ends the run before the collect buttons, the achievement rows and the script roots are looked at. A missing container is worse: it is reported once, and then dereferenced through a null pointer. Lookup chains are also spelled out again at each check. Each group of rules should pass or fail by itself in both worlds, a missing object should show up as a failed check, and failures inside the star and row loops should say which index they concern. No existing check may be lost or loosened.

The test body does two jobs in one function. It first builds the world's scene, runs one frame and finds the canvas, and then it walks through every rule about that canvas: the path table, the sibling order, the menu components, the stars, the collect buttons, the achievement rows and the script roots. The rules hardly depend on each other, but they share one control flow, and that is where the trouble comes from.

The first weakness is the fatal assertions. ASSERT_EQ on stars->childCount() is right where it stands, because the loop after it takes children by index. But ASSERT_EQ returns from the whole function. If a scene has two stars instead of three, the report contains that one count, and nothing is said about CollectCoinsButtonContainer, AchievementsContainer or the script roots, which have nothing to do with stars.

The second weakness is null handling. The loop over CANVAS_PATHS deliberately uses EXPECT_NE so that one run reports each missing path. Several later lines then call Find on a path again and go straight on to gameObject() or GetSiblingIndex(). If TutorialPointerContainer is renamed, the loop prints that path as missing, and a few lines later canvas->Find("TutorialPointerContainer")->gameObject() dereferences null. That is undefined behaviour and most likely a crash, so the friendly message is followed by a dead process and the remaining rules never run.

The third weakness is plain repetition. The chain of Find, gameObject and then GetComponent or GetComponentInChildren with true is written out for the top banner button, the tutorial manager, the canvas group, the collect buttons and the row button. The loop that expects every path of a table exists twice, once for the canvas and once for a row. Each copy is a place where the null case has to be remembered.

I want three small lookups that treat a missing path as an ordinary answer. ComponentAt gives the component on the object at a path, ComponentBelow also searches its descendants with inactive ones included, and ChildrenAt gives the direct children. The first two return null and the third returns an empty vector when Find returns null. The existing EXPECT_NE and ASSERT_EQ checks then fail in the normal way. Keeping the first two apart matters, because the CanvasGroup has to sit on RotateInstructionsContainer itself, and a descendant search would quietly loosen that rule.

The lookups can be short because Transform derives from Component, and Component forwards GetComponent, GetComponentInChildren and GetComponentsInChildren to its game object. The detour through gameObject() is therefore unnecessary when I already hold a transform. It also lets the star loop hold a transform instead of a game object, while the Animator check after it keeps its wording.

For the path tables I use one function, ExpectPaths, which takes a std::span, so CANVAS_PATHS and ROW_PATHS can both be passed although their lengths differ. The file already relies on C++20 designated initialisers for EngineOptions, so std::span asks nothing new of the language version. The function keeps EXPECT_NE for the same reason as before: all missing names should appear in a single run.

To separate the groups, the preparation becomes the fixture's SetUp, and canvas becomes a fixture member. I define SetUp outside the class so that the scene registration and the frame step stay as they read today. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can start with canvas still null. The lookup of the Canvas root gets its own ASSERT_NE, since calling transform() on a null result is the same defect as the others.

The flag for the Pirates Bay world is needed in two functions after the separation: in SetUp, to pick the builder, and in the check for PiratesBayScripts. I put the comparison in isPiratesBay on the fixture, so the text "PiratesBay" is compared with the parameter in one place. SetUp still copies the answer into a local variable, because the lambda captures it by value and runs later, inside the load.

An alternative is to keep the single body and put SCOPED_TRACE and null checks around each chain. That would cure the dereference, but the fatal counts would still cut off unrelated groups, and turning them into EXPECT_EQ would require guards around each indexed access. The price of separate tests is that every group builds its scene afresh: six tests in two worlds make twelve builds where there are two now. I accept that, because the scene is the subject of the test and a private engine per test means that no group can disturb another. The extra time is probably modest, but it should be checked against any time limit on the suite.

Take a scene whose StarContainer has two children. Under the present lines, stars->childCount() is 2, ASSERT_EQ against 3 fails, and the function returns. Under the new lines, ChildrenAt gives a vector of size 2, the same assertion fails against 3u, and only the star test ends. The collect, row and script tests still run and give their own results. If StarContainer is missing altogether, the present code calls childCount() on null, while the new code compares 0 with 3u and fails cleanly.

Now take a scene in which the second achievement row lost its AchievementBar. Today the message says that a pointer is null and does not say which row, because only the path checks print the index. With SCOPED_TRACE at the top of the loop, every failure in that pass carries "row 1", including the bar, the button and the paths. The star loop gets the same treatment with "star " and its index, and the collect button check prints the button's name.

Some checks need care so that they stay exactly as strict. The particle count in the collect container must remain 2 with inactive objects included, so I fetch that container once, assert that it exists and count from there. The rows still need exactly four children, with the first three treated as rows and the one at index 3 as the message. The sibling order of StageClearBackground and LevelCompleteContents is still compared with EXPECT_LT, after both are asserted to exist. That comparison stays at the end of the names test, so its assertions cut nothing else off.

What this file should pin down is the same set of rules as before, now with independent verdicts. I keep the name EveryNameTheMenusLookUpIsThere for the path table, so a filter on it still selects the names, although the other rules now need their own test names or the fixture's name. The opening comment speaks of a single test per world, which stops being true, so it has to describe the groups. With the scenes as they stand, each expectation asks for what the present one already asks for, so the new tests should pass wherever the long one does.

@@ -3,12 +3,16 @@
  * find by name exist and carry the expected components. The names are paths relative to the Canvas
  * root, listed in tables so that a renamed or moved object shows up here and not as a failed
  * lookup during play. After the tables come the structural rules: sibling order, child counts and
- * components that must share an object. The test runs once per world, with the scene's name as its
- * parameter.
+ * components that must share an object. Each group of rules is a test of its own on a freshly
+ * built scene, so one broken group does not hide the others. Every test runs once per world, with
+ * the scene's name as its parameter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "builder/BuilderMenuManager.h"
 #include "engine/anim/Animator.h"
@@ -82,18 +86,53 @@
     "ParticleContainer",
 };
 
+// EXPECT instead of ASSERT, so one run reports each missing path and not just the first.
+void ExpectPaths(const engine::Transform* from, std::span<const char* const> paths) {
+    for (const char* path : paths) {
+        EXPECT_NE(from->Find(path), nullptr) << path;
+    }
+}
+
+// The T on the object at `path` itself. Null when the object or the component is missing, so a
+// renamed object fails its check and does not crash the run.
+template <class T>
+T* ComponentAt(const engine::Transform* from, const char* path) {
+    const engine::Transform* found = from->Find(path);
+    return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// As ComponentAt, but the T may also sit anywhere below the object. Passing true includes inactive
+// objects, which matters for menu parts that start hidden.
+template <class T>
+T* ComponentBelow(const engine::Transform* from, const char* path) {
+    const engine::Transform* found = from->Find(path);
+    return found != nullptr ? found->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The direct children of the object at `path`; none when it is missing.
+std::vector<engine::Transform*> ChildrenAt(const engine::Transform* from, const char* path) {
+    const engine::Transform* found = from->Find(path);
+    return found != nullptr ? found->children() : std::vector<engine::Transform*>{};
+}
+
 class LevelCanvasContract : public testing::TestWithParam<const char*> {
 protected:
     // Declared before the engine, whose options read its path. Members are destroyed in reverse,
     // so the engine is gone before the directory is.
     test::TempDir dir;
     engine::Engine engine{engine::EngineOptions{.seed = 3, .persistentDataPath = dir.str()}};
-};
-
-TEST_P(LevelCanvasContract, EveryNameTheMenusLookUpIsThere) {
+    // The object that CANVAS_PATHS start from, set by SetUp.
+    engine::Transform* canvas = nullptr;
+
     // The parameter is a C string; wrapping it in std::string compares the text and not the
     // pointers.
-    const bool pirates = std::string(GetParam()) == "PiratesBay";
+    bool isPiratesBay() const { return std::string(GetParam()) == "PiratesBay"; }
+
+    void SetUp() override;
+};
+
+void LevelCanvasContract::SetUp() {
+    const bool pirates = isPiratesBay();
     // Wraps the world's builder in a scene of its own so that a GameValues object exists before
     // the menus are built. The lambda captures the flag by value because it runs later, inside
     // LoadScene.
@@ -105,82 +144,90 @@
     // One frame lets the components start, so the checks see the canvas as it stands once the
     // menus have set themselves up.
     engine.RunFrame(1.0f / 60.0f);
-    engine::Transform* canvas = FindRootObject("Canvas")->transform();
-    ASSERT_NE(canvas->gameObject()->GetComponent<CoasterMenuManager>(), nullptr);
-    for (const char* path : CANVAS_PATHS) {
-        // EXPECT instead of ASSERT, so one run reports each missing path and not just the first.
-        EXPECT_NE(canvas->Find(path), nullptr) << path;
-    }
+    engine::GameObject* root = FindRootObject("Canvas");
+    ASSERT_NE(root, nullptr);
+    canvas = root->transform();
+    ASSERT_NE(canvas->GetComponent<CoasterMenuManager>(), nullptr);
+}
+
+TEST_P(LevelCanvasContract, EveryNameTheMenusLookUpIsThere) {
+    ExpectPaths(canvas, CANVAS_PATHS);
     // The stage-clear menu's background comes before its contents.
-    EXPECT_LT(canvas->Find("StageClearBackground")->GetSiblingIndex(),
-              canvas->Find("LevelCompleteContents")->GetSiblingIndex());
-    // Passing true includes inactive objects, which matters for menu parts that start hidden.
-    EXPECT_NE(canvas->Find("GameMenu/UpperLeftButtonContainer")
-                  ->gameObject()
-                  ->GetComponentInChildren<CoasterTopBannerButton>(true),
+    const engine::Transform* background = canvas->Find("StageClearBackground");
+    const engine::Transform* contents = canvas->Find("LevelCompleteContents");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_LT(background->GetSiblingIndex(), contents->GetSiblingIndex());
+}
+
+TEST_P(LevelCanvasContract, MenuComponentsSitWhereTheyAreLookedUp) {
+    EXPECT_NE(ComponentBelow<CoasterTopBannerButton>(canvas, "GameMenu/UpperLeftButtonContainer"),
               nullptr);
     EXPECT_NE(FindInRoot<BuilderMenuManager>("Canvas"), nullptr);
     EXPECT_NE(FindInRoot<MessageMenuManager>("Canvas"), nullptr);
     // The settings menu has a root canvas of its own, outside the Canvas that the paths above
     // start from.
     EXPECT_NE(FindInRoot<SettingsMenuManager>("SettingsCanvas"), nullptr);
-    EXPECT_NE(canvas->Find("TutorialPointerContainer")
-                  ->gameObject()
-                  ->GetComponentInChildren<TutorialManager>(true),
-              nullptr);
+    EXPECT_NE(ComponentBelow<TutorialManager>(canvas, "TutorialPointerContainer"), nullptr);
     // The group has to sit on the container itself; one on a child would not satisfy this check.
-    EXPECT_NE(canvas->Find("RotateInstructionsContainer")
-                  ->gameObject()
-                  ->GetComponent<engine::CanvasGroup>(),
-              nullptr);
-
-    engine::Transform* stars = canvas->Find("LevelCompleteContents/StarContainer");
-    engine::Transform* shadows = canvas->Find("LevelCompleteContents/StarShadowContainer");
+    EXPECT_NE(ComponentAt<engine::CanvasGroup>(canvas, "RotateInstructionsContainer"), nullptr);
+}
+
+TEST_P(LevelCanvasContract, EachStarHasItsPartsAndAShadow) {
+    const auto stars = ChildrenAt(canvas, "LevelCompleteContents/StarContainer");
+    const auto shadows = ChildrenAt(canvas, "LevelCompleteContents/StarShadowContainer");
     // The counts are asserted first because the loop below takes children by index. Star i and
     // shadow i belong together, so both containers need the same three places.
-    ASSERT_EQ(stars->childCount(), 3);
-    ASSERT_EQ(shadows->childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* star = stars->GetChild(i)->gameObject();
+    ASSERT_EQ(stars.size(), 3u);
+    ASSERT_EQ(shadows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const engine::Transform* star = stars[i];
         EXPECT_NE(star->GetComponent<engine::Animator>(), nullptr);
         // The Animator and the AnimationEvent must be on the star object itself, while the
         // particles may sit anywhere below it.
         EXPECT_NE(star->GetComponent<AnimationEvent>(), nullptr);
         EXPECT_NE(star->GetComponentInChildren<engine::ParticleSystem>(true), nullptr);
         // A shadow must have at least one child; an empty placeholder is not enough.
-        EXPECT_GT(shadows->GetChild(i)->childCount(), 0);
-    }
+        EXPECT_GT(shadows[i]->childCount(), 0);
+    }
+}
+
+TEST_P(LevelCanvasContract, CollectButtonsCarryTheirParts) {
     // Counts particle systems in the whole container, hidden ones included: exactly two, so adding
     // a third for decoration would fail here.
     engine::Transform* collect = canvas->Find("LevelCompleteContents/CollectCoinsButtonContainer");
-    EXPECT_EQ(collect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true).size(),
-              2u);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(collect->GetComponentsInChildren<engine::ParticleSystem>(true).size(), 2u);
     for (const char* button : {"Collect", "TripleCollect"}) {
-        EXPECT_NE(collect->Find(button)->gameObject()->GetComponent<StageClearButton>(), nullptr);
-    }
-
-    engine::Transform* rows = canvas->Find("LevelCompleteContents/AchievementsContainer");
+        EXPECT_NE(ComponentAt<StageClearButton>(collect, button), nullptr) << button;
+    }
+}
+
+TEST_P(LevelCanvasContract, AchievementRowsComeBeforeTheMessage) {
+    const auto rows = ChildrenAt(canvas, "LevelCompleteContents/AchievementsContainer");
     // Three achievement rows followed by one message object. The order matters, since the rows are
     // taken as children 0 to 2 and the message as child 3.
-    ASSERT_EQ(rows->childCount(), 4);
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform* row = rows->GetChild(i);
-        EXPECT_NE(row->gameObject()->GetComponent<AchievementBar>(), nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NE(rows[i]->GetComponent<AchievementBar>(), nullptr);
         // The button component belongs on the child named Button, while the bar component belongs
         // on the row.
-        EXPECT_NE(row->Find("Button")->gameObject()->GetComponent<AchievementButton>(), nullptr);
-        for (const char* path : ROW_PATHS) {
-            EXPECT_NE(row->Find(path), nullptr) << "row " << i << ": " << path;
-        }
-    }
-    EXPECT_TRUE(NameContains(rows->GetChild(3)->gameObject(), "Message"));
+        EXPECT_NE(ComponentAt<AchievementButton>(rows[i], "Button"), nullptr);
+        ExpectPaths(rows[i], ROW_PATHS);
+    }
+    EXPECT_TRUE(NameContains(rows[3]->gameObject(), "Message"));
+}
+
+TEST_P(LevelCanvasContract, ScriptsSitUnderTheirOwnRoots) {
     // The achievement logic lives under the RuntimeScripts root and not on the canvas, in both
     // worlds.
     EXPECT_NE(FindInRoot<PuzzleAchievements>("RuntimeScripts"), nullptr);
     EXPECT_NE(FindInRoot<PuzzleAchievementProgress>("RuntimeScripts"), nullptr);
     // Only the Pirates Bay scene is expected to have this extra root; for the other world nothing
     // is checked about it.
-    if (pirates) {
+    if (isPiratesBay()) {
         EXPECT_NE(FindInRoot<PiratesBayGameManager>("PiratesBayScripts"), nullptr);
     }
 }
